When a device operation throws an exception, the session never recovers. It goes on counting itself as busy, so later operations are queued and never run. The exchange's COM port also stays open, or the session keeps a pointer to a destroyed TCP socket. An operation that throws should leave the session usable: its progress window closes, its port or connection is closed, the pause after a serial exchange is kept, and operations already waiting still run. The caller should then receive the first exception. A port probe that throws should also free its port. Operations that do not throw must behave as they do now.

The dispatcher loop in OnDeviceOperation calls the handler directly, and m_bRunning goes back to FALSE only after the loop ends normally. An exception from the handler, or from ReleaseLinkHolder just before it, leaves the function from the middle of the loop. The flag then stays TRUE for the rest of the session's life.

The comment above the loop says what that flag means: while it is set, a call only adds to the queue and returns. That is right for a call made from inside a handler, because the loop will reach the new entry. After an exception there is no loop left to reach it, so the queue only grows.

Take code 13 throwing while code 23 with flags 1 is queued. Under the present lines the exception leaves at once, the queue still holds (23, 1) and m_bRunning is TRUE. If the user then starts 13 again, the queue holds two entries and neither handler runs. With the new lines, 23 runs right after the failed 13, the queue ends empty, m_bRunning becomes FALSE, and only then does the caller get the exception from 13. A later 13 runs immediately.

The link helpers have the same weakness on a smaller scale. RunSerial calls op and then CloseDevicePort, so an exception from op skips the close. RunTcp is worse: the socket belongs to a local unique_ptr and is destroyed during unwinding, while m_pTcpSocket still points to it. ProbeComPort closes the port only after Transact has returned. Transact reports to the host while it waits, so an exception can probably come from there too.

Resetting the flag alone would not be enough. The waiting operations would stay in the queue until some later call, and that call would run its own code first and the older entries after it, which reverses the order the loop promises. Clearing the queue would silently drop things the user asked for. A handler that fails by simply returning does not stop the operations behind it today, so I want a handler that fails by throwing to be treated the same way.

I therefore capture the exception for each operation with a small helper, CaptureFailure, which returns a std::exception_ptr or null. The loop carries on with the queue and rethrows once it is done. An exception_ptr holds an exception of any type, so the dispatcher needs no knowledge of what handlers throw, and the caller catches exactly what was thrown. For the caller, the visible difference is the timing: the exception arrives after the queued operations have run.

If several operations throw in one run of the loop, only the first exception is rethrown. It belongs to the earliest failure, and one call can deliver only one exception anyway. The later ones are dropped, which is a real loss of information. I accept it, because the alternative is a combined exception type that no existing caller would know how to catch.

A handler that throws has also had no chance to report its failure, so its progress window could stay on the screen. The dispatcher calls ReportProgress(-1, 0) for it, which is the existing way to say that an operation failed. That call goes to the host and could throw as well, so it gets its own CaptureFailure and its result is ignored. The operation's exception matters more than a window that would not close, and the loop must still reach the line that clears m_bRunning.

For the link helpers I considered a guard object whose destructor closes the port. The closing here calls back into the host, though, and an exception that leaves a destructor ends the program. RunWithCleanUp instead runs the body, then calls the clean-up as an ordinary function, then rethrows what the body threw. If the clean-up itself throws, that exception reaches the caller in place of the body's. On the normal path the order of calls stays as it is: body first, then clean-up, then return.

RunSerial's wait after closing needs a decision. The upload passes 100 for waitAfterMs, presumably to give the module a pause before the port is used again. Today an upload that throws skips both the close and the 100 ms. Since the dispatcher now goes straight on to the next queued operation, that operation could reopen the port with no pause at all. So the wait moves into the clean-up next to the close, and a throwing exchange with 100 closes the port, waits 100 ms and then passes its exception on. With waitAfterMs at 0 there is still no wait.

In RunTcp, the connection attempt, the failure log and the optional box all move into the body, because the log and the box call the host while m_pTcpSocket is already set. The clean-up closes the socket and sets the pointer to null while the unique_ptr still owns the object. The connected flag becomes a variable that starts as FALSE and takes the result of Connect, so both return values are unchanged. The failure branch still logs the system's text first and shows the box second.

ProbeComPort gets the same treatment. Its answered variable starts as FALSE and takes the result of Transact. A port that does not answer within 3000 ms gives FALSE with the port closed, as before. If the wait throws, the port is now closed before the exception leaves, so a detection that moves on to the next port does not find this one still held.

One limit remains. A handler that opens the port by itself, without RunSerial, still has to close it when it throws. The I/O status and online test code call CloseDevicePort themselves, and whether every path there copes with an exception still has to be checked. I do not close the port from the dispatcher for them, because a handler may have started monitoring that holds the link beyond its own return.

A test should register a handler that queues a second code and then throws, and check that the second handler ran, that the exception arrived, that the host was told to close the progress window, and that a further operation runs at once. A second case should have both handlers throw and expect the first exception. For RunTcp, an op that throws over a local connection should leave m_pTcpSocket null. For RunSerial, an op that throws on a pseudo-terminal should leave m_bPortOpen at 0 and the host told that the port closed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -24,6 +25,30 @@
     // inside the function is built on first use and so exists for each of them.
     static std::map<int, DeviceOperationFn> map;
     return map;
+}
+
+// Runs step and returns the exception that it threw, or null when it returned normally.
+template <class Step>
+std::exception_ptr CaptureFailure(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs body and then cleanUp, whether body returned or threw, and passes body's exception on
+// afterwards. The clean-up is an ordinary call and not a destructor because it may call the host:
+// an exception from there reaches the caller, where one leaving a destructor would end the program.
+template <class Body, class CleanUp>
+void RunWithCleanUp(const Body& body, const CleanUp& cleanUp)
+{
+    const std::exception_ptr failure = CaptureFailure(body);
+    cleanUp();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -67,12 +92,24 @@
     // Works off the running operation and then the queued ones in the order they came. m_bRunning
     // stays set throughout, so a call made from inside a handler only adds to the queue and
     // returns before its operation has run.
+    // An operation that throws does not hold up the ones behind it: the first exception is kept
+    // and goes to the caller once the queue is empty.
+    std::exception_ptr firstFailure;
     for (;;) {
-        const DeviceOperationFn* fn = FindDeviceOperation(code);
-        if (fn && *fn) {
-            ReleaseLinkHolder();
-            m_nDeviceOperation = code;
-            (*fn)(*this, flags);
+        const std::exception_ptr failure = CaptureFailure([&] {
+            const DeviceOperationFn* fn = FindDeviceOperation(code);
+            if (fn && *fn) {
+                ReleaseLinkHolder();
+                m_nDeviceOperation = code;
+                (*fn)(*this, flags);
+            }
+        });
+        if (failure) {
+            // The handler had no chance to close its progress window. If the host throws here as
+            // well, the operation's own exception is the one that counts.
+            CaptureFailure([this] { ReportProgress(-1, 0); });
+            if (!firstFailure)
+                firstFailure = failure;
         }
         if (queued.empty())
             break;
@@ -81,6 +118,9 @@
         queued.pop_front();
     }
     m_bRunning = FALSE;
+    // Thrown only now, when the session is ready for the next operation.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void CDeviceSession::ReleaseLinkHolder()
@@ -143,10 +183,11 @@
     const int length = ModBus().BuildEndDownload(flag, frame);
     BYTE reply[16];
     int expected = 8;
-    const BOOL answered = m_link.Transact(frame, length, reply, &expected, error, 3000);
-    // The port is closed whether or not an answer came, which leaves it free for the next port to
-    // be probed.
-    CloseDevicePort();
+    BOOL answered = FALSE;
+    // The port is closed whether or not an answer came, and also when the wait for it throws, which
+    // leaves it free for the next port to be probed.
+    RunWithCleanUp([&] { answered = m_link.Transact(frame, length, reply, &expected, error, 3000); },
+                   [this] { CloseDevicePort(); });
     return answered;
 }
 
@@ -222,10 +263,13 @@
     // op runs only with the port open; a failure has already been logged by OpenDevicePort.
     if (!OpenDevicePort())
         return FALSE;
-    op();
-    CloseDevicePort();
-    if (waitAfterMs)
-        DelayMs(waitAfterMs, [this] { m_pHost->Idle(); });
+    // The port is closed and the wait kept even when op throws, because a queued operation may open
+    // the port again right after this one.
+    RunWithCleanUp(op, [&] {
+        CloseDevicePort();
+        if (waitAfterMs)
+            DelayMs(waitAfterMs, [this] { m_pHost->Idle(); });
+    });
     return TRUE;
 }
 
@@ -234,17 +278,23 @@
     const DeviceLinkSettings s = m_pHost->GetLinkSettings();
     auto socket = std::make_unique<CTcpClientSocket>();
     // The session only borrows the socket, which ends with this function. The pointer is therefore
-    // reset before returning, and op must not keep the reference.
+    // reset whether op returns or throws, and op must not keep the reference.
     m_pTcpSocket = socket.get();
-    const BOOL connected = socket->Connect(s.moduleIp, static_cast<WORD>(s.tcpPort), 1000);
-    if (connected) {
-        op(*socket);
-    } else {
-        m_pHost->Log(CString(std::strerror(socket->GetLastErrorCode())) + u"\n");
-        if (boxOnFailure)
-            m_pHost->MessageBox(u"Connection fail, please check the IP address.", MB_ICONEXCLAMATION);
-    }
-    socket->Close();
-    m_pTcpSocket = nullptr;
+    BOOL connected = FALSE;
+    RunWithCleanUp(
+        [&] {
+            connected = socket->Connect(s.moduleIp, static_cast<WORD>(s.tcpPort), 1000);
+            if (connected) {
+                op(*socket);
+                return;
+            }
+            m_pHost->Log(CString(std::strerror(socket->GetLastErrorCode())) + u"\n");
+            if (boxOnFailure)
+                m_pHost->MessageBox(u"Connection fail, please check the IP address.", MB_ICONEXCLAMATION);
+        },
+        [&] {
+            socket->Close();
+            m_pTcpSocket = nullptr;
+        });
     return connected;
 }
